The rules for what the offerwall's stored values mean on a given day are repeated in the challenge list, progress tracking, payment and the clip allowance. A change to one copy can make the list disagree with what tracking does. Tracking already has such a gap: a daily challenge that keeps its best value, fed 0 on a new day, would carry yesterday's progress over as today's. Please give the stored challenges, clip count and balance a single set of rules, and make a new day clear old progress. Stored keys and the results for today's challenges must stay the same.

I start from who interprets the stored integers. Owed compares the state with kOwed, Challenges reads state, day and progress to build a view, and Track reads the same three and writes them back. The payment callback sets the state to kPaid itself. ClipsLeftToday and the clip callback each decide whether the stored clip count belongs to today. Each of these functions therefore knows both the key layout and what the values mean.

The day rule is the riskiest repetition. Challenges calls a daily challenge current when its stored day equals DayValue(today), with -1 as the default for a missing day. Track writes the opposite condition by hand and combines it with the exception for an owed reward. The two clip functions repeat the same comparison against kVideoDayKey. If somebody adjusts one copy, the compiler says nothing about the others, and the player sees a list that does not match what a finished game does.

Tracking already contains a small gap of this kind. When a daily challenge enters a new day, Track sets its local progress to 0 and writes the day and the open state, but it does not write the progress at that point. It relies on the later write of `next`. That write is skipped when `next == progress` and the goal is not reached, so the old number can stay in the store under the new date.

Take a daily rule that keeps the best value, with a goal of 100 and 60 stored yesterday. Today it is fed 0. In the present lines `next` is max(0, min(0, 100)), which is 0 and equals the local progress, so the loop continues. The store now holds today's day, kOpen and 60, and Challenges would list 60 as today's progress. With the new rules, StartDay writes 0 along with the day and the state, so the list gives 0.

No challenge in kChallenges is hit by this today. The one daily rule, dailyGames3, counts, so its first feed of a day always moves progress from 0 to 1 and the write happens. I still want the gap closed, because a daily rule with a best score is an obvious next entry in that table, and whoever adds it should not have to find this out.

The shape I choose is a small class in the anonymous namespace, ChallengeRecord, which reads the three values of one rule when it is constructed. It answers Owed, DoneOn and ProgressOn, and it changes the store through Feed and Pay. Challenges then only copies rule fields and asks two questions, while Track only picks the rules that match the feed. Keeping the class local to the source file means that the public interface stays as it is.

One alternative is to add just the missing write of 0 in Track. That closes the gap but leaves the day comparison spelled out in four functions, which is how such a gap appears in the first place. Another is a free function for the day comparison alone. That helps the clips, but the exception for owed rewards and the clamping of progress would still be divided between listing and tracking.

I pass the day into the methods that need it instead of into the constructor. Owed and Pay do not depend on the calendar, because a reward earned yesterday is still due today. If the constructor took a day, the payment path would have to ask for one that it never uses. The day arrives already converted by DayValue, so the record compares two ints, just as the present lines do.

The exception for owed rewards has to survive exactly. Feed starts a new day only when the record is not owed and not current, and after that it ignores a challenge whose state is not kOpen. An owed dailyGames3 from yesterday therefore keeps its reward and takes no progress, as it does now. Once it is paid, the next feed on a later day finds kPaid with an old day and starts again from 0.

For an ordinary case, dailyGames3 holds 2 from yesterday and a game finishes today. The present Track writes the new day, kOpen and progress 1. Feed ends with the same three values, although it stores 0 briefly before the 1. The Batch in Track is still open around the loop, so the intermediate 0 should not reach the disk separately. With 2 already stored for today, both versions reach 3 and mark the reward as owed.

I keep the raw stored progress in the record and clamp it only where the present code does, in the listing and in the write. Clamping on load looks tidier, but it would change results for an edited file. A counting challenge with -5 stored moves to -4 today and is written as 0, whereas clamping first would give 1. This work does not need that difference, so I leave the arithmetic alone.

The clip count gets the same treatment with two functions. ClipsCountedOn returns 0 for another day's count and raises a negative one to 0, and CountClip adds one to that. CountClip must read the count before it writes the day, because otherwise yesterday's 4 would pass for today's and become 5 instead of 1. ClampToInt stays in place for a stored count already at the top of the int range. The day used is still the day of payment, not the day the clip started.

The balance is simpler, but it belongs with the rest of the stored format. StoredBalance serves the balance event, and AddToBalance performs the widened addition with ClampToInt. The payment callback still marks each reward as paid before it fires CurrencyEarned, and its Batch still covers the states, the balance and whatever the handlers store. For two owed rewards of 50 and 30, Pay returns each amount and the event still carries 80.

A test should pin the daily sequence through the public calls: two games on one day, a list showing 0 on the next day, then one game giving 1. It should also check that an owed reward outlives the day change and that the feed after its payment starts afresh. For clips, the existing tests already expect a negative stored count to leave the full allowance, and a count from the previous day followed by one paid clip should leave the cap less one. The best-value daily case needs a rule that kChallenges lacks, so for now it rests on reading StartDay.

@@ -4,9 +4,11 @@
  * registered with On, and events reach them through Fire, which runs only in callbacks that Answer
  * posts to the running engine, so no event arrives inside the call that caused it. Connection,
  * placements and handlers live in memory and end with Reset, while challenge states, the balance
- * and the day's clip count live in PlayerPrefs. A challenge goes from open to owed in Track and
- * from owed to paid in PayOwed, which needs a connection and a listener; Connect, Track and On
- * each lead there, so their order does not matter.
+ * and the day's clip count live in PlayerPrefs. ChallengeRecord and the functions after it read
+ * and write those values and hold the rules of what they mean on a given day; the members of
+ * LocalOfferwall go through them. A challenge goes from open to owed in Track and from owed to
+ * paid in PayOwed, which needs a connection and a listener; Connect, Track and On each lead there,
+ * so their order does not matter.
  */
 #include "platform/packages/LocalOfferwall.h"
 
@@ -26,8 +28,8 @@
 namespace engine::packages {
 namespace {
 
-// The stored state of a challenge: its progress, whether it is done and
-// paid, and for a daily one the day that progress belongs to.
+// Where a challenge stands: still taking progress, completed with its reward unpaid, or paid. The
+// numbers are part of the stored format.
 enum State { kOpen = 0, kOwed = 1, kPaid = 2 };
 // The ids in kChallenges are part of the stored format: "dailyGames3" uses offer.dailyGames3,
 // offer.dailyGames3.state and offer.dailyGames3.day. Renaming an id makes its challenge start
@@ -44,6 +46,106 @@
 
 // A day is stored as an int; any day of this millennium fits.
 int DayValue(std::int64_t day) { return static_cast<int>(std::clamp<std::int64_t>(day, 0, 1 << 30)); }
+// Read where no day is stored. It matches no day, as DayValue is never below 0.
+constexpr int kNoDay = -1;
+
+// One challenge as PlayerPrefs holds it: its progress, whether it is done and paid, and for a daily
+// one the day that progress belongs to. The values are read when the record is made; Feed and Pay
+// change them and the store alike. Whoever calls those two holds a Batch, so that a challenge's
+// keys change together. Every `today` is a DayValue.
+class ChallengeRecord {
+public:
+    explicit ChallengeRecord(const ChallengeRule& rule)
+        : rule_(rule),
+          state_(PlayerPrefs::GetInt(StateKey(rule), kOpen)),
+          progress_(PlayerPrefs::GetInt(ProgressKey(rule), 0)),
+          day_(PlayerPrefs::GetInt(DayKey(rule), kNoDay)) {}
+
+    bool Owed() const { return state_ == kOwed; }
+
+    // Yesterday's daily progress is gone; an unpaid reward of it is not.
+    bool DoneOn(int today) const { return Owed() || (state_ == kPaid && CurrentOn(today)); }
+
+    // With 2 of 3 games stored yesterday, dailyGames3 gives 0 today; if its reward is still owed it
+    // gives 3. The stored value is clamped because it may lie outside the goal's range.
+    int ProgressOn(int today) const {
+        if (DoneOn(today)) return rule_.goal;
+        return CurrentOn(today) ? std::clamp(progress_, 0, rule_.goal) : 0;
+    }
+
+    // Takes one feed of game progress; true when it completes the challenge.
+    bool Feed(int value, int today) {
+        // An owed daily challenge is left out of the new day's reset, which would wipe its unpaid
+        // reward. It takes no progress until it is paid; the next feed on a later day then starts
+        // it afresh.
+        if (!Owed() && !CurrentOn(today)) StartDay(today);
+        if (state_ != kOpen) return false;
+        // Counting challenges add one per feed and ignore the value; the others keep the best
+        // value, capped at the goal. For winLevel10 with 4 stored, a 7 gives 7, a 2 leaves 4, and
+        // a 12 gives 10 and completes it.
+        const int goal = rule_.goal;
+        const int next = rule_.counts ? (progress_ < goal ? progress_ + 1 : progress_) : std::max(progress_, std::min(value, goal));
+        // Unchanged progress needs no write. Progress already at the goal in an open challenge
+        // passes on, so that it becomes owed instead of being stuck.
+        if (next == progress_ && progress_ < goal) return false;
+        SetProgress(std::clamp(next, 0, goal));
+        if (next >= goal) SetState(kOwed);
+        return Owed();
+    }
+
+    // Marks the reward as paid and returns it; for an owed challenge.
+    int Pay() {
+        SetState(kPaid);
+        return rule_.reward;
+    }
+
+private:
+    bool CurrentOn(int today) const { return !rule_.daily || day_ == today; }
+
+    // The old progress is cleared in the store too: a first feed that adds nothing writes no
+    // progress of its own, and the old number would then pass for today's.
+    void StartDay(int today) {
+        day_ = today;
+        PlayerPrefs::SetInt(DayKey(rule_), day_);
+        SetState(kOpen);
+        SetProgress(0);
+    }
+
+    void SetState(State state) {
+        state_ = state;
+        PlayerPrefs::SetInt(StateKey(rule_), state_);
+    }
+
+    void SetProgress(int progress) {
+        progress_ = progress;
+        PlayerPrefs::SetInt(ProgressKey(rule_), progress_);
+    }
+
+    const ChallengeRule& rule_;
+    int state_;  // an int, as an edited file may hold a number that is no State
+    int progress_;
+    int day_;
+};
+
+// The clips counted on `today`. A count from another day is ignored, so the allowance renews
+// without a reset step; a negative stored count is treated as 0.
+int ClipsCountedOn(int today) {
+    return PlayerPrefs::GetInt(kVideoDayKey, kNoDay) == today ? std::max(0, PlayerPrefs::GetInt(kVideoCountKey, 0)) : 0;
+}
+
+void CountClip(int today) {
+    // Read before the day is written, or a count from another day would pass for today's.
+    const int before = ClipsCountedOn(today);
+    PlayerPrefs::SetInt(kVideoDayKey, today);
+    PlayerPrefs::SetInt(kVideoCountKey, Mathf::ClampToInt(static_cast<long long>(before) + 1));
+}
+
+int StoredBalance() { return PlayerPrefs::GetInt(kBalanceKey, 0); }
+
+// The stored balance may be anything an edited file holds, so the sum is held in the int range.
+void AddToBalance(int amount) {
+    PlayerPrefs::SetInt(kBalanceKey, Mathf::ClampToInt(static_cast<long long>(StoredBalance()) + amount));
+}
 
 // An empty result from Config::GetInt means the configured value was refused, which is logged
 // before the fallback takes its place.
@@ -252,17 +354,17 @@
     Answer([this] {
         OfferEventArgs args;
         args.currency = kCurrencyName;
-        args.amount = PlayerPrefs::GetInt(kBalanceKey, 0);
+        args.amount = StoredBalance();
         Fire(OfferEvent::BalanceReceived, args);
     });
 }
 
 // ---- challenges ------------------------------------------------------------
 
-bool LocalOfferwall::Owed(const ChallengeRule& c) const { return PlayerPrefs::GetInt(StateKey(c), kOpen) == kOwed; }
+bool LocalOfferwall::Owed(const ChallengeRule& c) const { return ChallengeRecord(c).Owed(); }
 
 std::vector<ChallengeView> LocalOfferwall::Challenges() const {
-    const std::int64_t today = Today();
+    const int today = DayValue(Today());
     std::vector<ChallengeView> views;
     for (const ChallengeRule& c : kChallenges) {
         ChallengeView v;
@@ -270,52 +372,20 @@
         v.goal = c.goal;
         v.reward = c.reward;
         v.daily = c.daily;
-        const int state = PlayerPrefs::GetInt(StateKey(c), kOpen);
-        // The default of -1 never matches, as DayValue is never below 0, so a daily challenge
-        // without a stored day counts as not current.
-        const bool current = !c.daily || PlayerPrefs::GetInt(DayKey(c), -1) == DayValue(today);
-        // Yesterday's daily progress is gone; an unpaid reward of it is not.
-        v.done = state == kOwed || (state == kPaid && current);
-        // With 2 of 3 games stored yesterday, dailyGames3 shows 0 today; if its reward is still
-        // owed it shows 3 of 3. The stored value is clamped because it may lie outside the goal's
-        // range.
-        v.progress = v.done ? c.goal : current ? std::clamp(PlayerPrefs::GetInt(ProgressKey(c), 0), 0, c.goal) : 0;
+        const ChallengeRecord record(c);
+        v.done = record.DoneOn(today);
+        v.progress = record.ProgressOn(today);
         views.push_back(std::move(v));
     }
     return views;
 }
 
 void LocalOfferwall::Track(Progress what, int value) {
-    const std::int64_t today = Today();
+    const int today = DayValue(Today());
     bool completed = false;
     PlayerPrefs::Batch batch;  // a challenge's keys change together
-    for (const ChallengeRule& c : kChallenges) {
-        if (c.feed != what) continue;
-        int state = PlayerPrefs::GetInt(StateKey(c), kOpen);
-        int progress = PlayerPrefs::GetInt(ProgressKey(c), 0);
-        // An owed daily challenge is left out of the new day's reset, which would wipe its unpaid
-        // reward. It takes no progress until it is paid; the next Track on a later day then starts
-        // it afresh.
-        if (c.daily && state != kOwed && PlayerPrefs::GetInt(DayKey(c), -1) != DayValue(today)) {
-            state = kOpen;
-            progress = 0;
-            PlayerPrefs::SetInt(DayKey(c), DayValue(today));
-            PlayerPrefs::SetInt(StateKey(c), kOpen);
-        }
-        if (state != kOpen) continue;
-        // Counting challenges add one per call and ignore the value; the others keep the best
-        // value, capped at the goal. For winLevel10 with 4 stored, a 7 gives 7, a 2 leaves 4, and
-        // a 12 gives 10 and completes it.
-        const int next = c.counts ? (progress < c.goal ? progress + 1 : progress) : std::max(progress, std::min(value, c.goal));
-        // Unchanged progress needs no write. Progress already at the goal in an open challenge
-        // passes on, so that it becomes owed instead of being stuck.
-        if (next == progress && progress < c.goal) continue;
-        PlayerPrefs::SetInt(ProgressKey(c), std::clamp(next, 0, c.goal));
-        if (next >= c.goal) {
-            PlayerPrefs::SetInt(StateKey(c), kOwed);
-            completed = true;
-        }
-    }
+    for (const ChallengeRule& c : kChallenges)
+        if (c.feed == what && ChallengeRecord(c).Feed(value, today)) completed = true;
     if (completed) PayOwed();
 }
 
@@ -335,16 +405,14 @@
         if (HandlerCount(OfferEvent::CurrencyEarned) == 0) return;
         PlayerPrefs::Batch batch;  // paid and the game's coins: one write
         int amount = 0;
-        for (const ChallengeRule& c : kChallenges)
-            if (Owed(c)) {
-                // Marked paid before the handlers run, so nothing they call finds this reward
-                // still owed. Two challenges worth 50 and 30 arrive as one event of 80.
-                PlayerPrefs::SetInt(StateKey(c), kPaid);
-                amount += c.reward;
-            }
+        for (const ChallengeRule& c : kChallenges) {
+            ChallengeRecord record(c);
+            // Marked paid before the handlers run, so nothing they call finds this reward still
+            // owed. Two challenges worth 50 and 30 arrive as one event of 80.
+            if (record.Owed()) amount += record.Pay();
+        }
         if (amount == 0) return;
-        // The stored balance may be anything an edited file holds.
-        PlayerPrefs::SetInt(kBalanceKey, Mathf::ClampToInt(static_cast<long long>(PlayerPrefs::GetInt(kBalanceKey, 0)) + amount));
+        AddToBalance(amount);
         OfferEventArgs args;
         args.currency = kCurrencyName;
         args.amount = amount;
@@ -356,10 +424,8 @@
 
 int LocalOfferwall::ClipsLeftToday() const {
     const int cap = ConfigInt("offerwall.video_daily_cap", kDefaultVideoDailyCap, 0, 1000);
-    // A count from another day is ignored, so the allowance renews without a reset step. With a
-    // cap of 5 and 4 clips counted today, 1 is left; a negative stored count is treated as 0.
-    const int watched = PlayerPrefs::GetInt(kVideoDayKey, -1) == DayValue(Today()) ? PlayerPrefs::GetInt(kVideoCountKey, 0) : 0;
-    return std::max(0, cap - std::max(0, watched));
+    // With a cap of 5 and 4 clips counted today, 1 is left. A count above the cap leaves 0.
+    return std::max(0, cap - ClipsCountedOn(DayValue(Today())));
 }
 
 void LocalOfferwall::ShowRewardedVideo() {
@@ -389,10 +455,7 @@
             PlayerPrefs::Batch batch;  // the clip counted and the game's coins: one write
             // The clip counts towards the day it is paid, while the request id carries the day it
             // was started. A clip running past midnight uses up one of the new day's.
-            const int today = DayValue(Today());
-            const int before = PlayerPrefs::GetInt(kVideoDayKey, -1) == today ? PlayerPrefs::GetInt(kVideoCountKey, 0) : 0;
-            PlayerPrefs::SetInt(kVideoDayKey, today);
-            PlayerPrefs::SetInt(kVideoCountKey, Mathf::ClampToInt(static_cast<long long>(std::max(0, before)) + 1));
+            CountClip(DayValue(Today()));
             OfferEventArgs args;
             args.placement = kVideoPlacement;
             args.requestId = std::to_string(day) + "-" + std::to_string(++clipsShown_);
